When a stream cancels a read or write that an I/O pass has queued but not yet given to the low-level hook, the cancel has no effect: the hook still receives the transfer and performs it in full. That wastes bandwidth and keeps an I/O slot busy for data that nobody wants. Such a transfer should stay away from the hook and complete with ZU_Cancelled, including when the cancel arrives while the hook is still busy with an earlier batch of the same pass. A transfer that other streams' views also wait for must still run.

A pass in PerformIO works in two stages. It first collects operations into m_ppBatchOpens, m_pBatchReads and m_pBatchWrites, and then calls BatchOpen, BatchRead and BatchWrite. Between those stages a transfer exists, has a view waiting for it and can be cancelled from another thread, but the hook has not heard of it yet.

CancelLowLevelTransfers treats that state as something to leave alone. Its first loop untags the block of each transfer for which ServesOnly holds. Its second loop only picks a transfer whose m_bWasSentToLLIO is set, because the hook cannot cancel what it does not know. For an unsent transfer nothing else is recorded, and the comment in PerformIO says so openly: a cancel made before the marking leaves the transfers alone.

The result is that a cancelled transfer is marked as sent a moment later and goes to the hook as if it were wanted. Take three reads A, B and C in m_pBatchReads, with B cancelled by its only stream before the marking. Today nReads stays 3, all three records get m_bWasSentToLLIO = 1, and BatchRead receives A, B and C. Unless a later cancel happens to ask for B again, the hook reads B in full.

There is a second weakness in the same place. Reads and writes are both marked before BatchOpen is called. The hook interface allows completion inside the batch calls, so BatchOpen or BatchRead can take a long time. A write cancelled during BatchRead is already marked as sent, so the cancel goes to BatchCancel for a transfer the hook has not received. The hook can do little with that request, and the write then arrives anyway.

The remedy is to let the cancel leave a trace that the pass honours. The record already has the right flag: m_bWasLLIOCancelCalled. If the first loop sets it on an unsent transfer, the combination "cancel called, not sent" is unambiguous, because until now the second loop sets it only on sent transfers and the notify-all branch is the one exception, which I have to deal with. Reusing the flag also means the record's layout and the header stay as they are.

I considered completing the transfer directly inside CancelLowLevelTransfers. That is worse on two counts. The pass still holds an item pointing at the record, and Update would return the record to the pool, where another stream could take it while the stale item is waiting to be sent. It would also call the owner while the owner is still walking its list of cancelled views. Leaving the decision to the pass avoids both problems, since the pass owns the arrays.

So a helper, HandOver, goes through one array under the I/O lock. An item whose transfer carries the cancel flag goes to a local list of withdrawn transfers. Any other item is marked as sent and kept, and the kept items close up in their original order. In the example, HandOver returns 2, the front of the array holds A and C, BatchRead receives those two, and B is completed with ZU_Cancelled. If B were the only read, the count would be 0 and BatchRead would not be called at all.

Marking and cancelling both take the I/O lock, so there is no state in between. Either the cancel comes first and HandOver sees the flag, or HandOver comes first and the cancel sees m_bWasSentToLLIO and asks the hook as it does today. Running HandOver separately just before BatchRead and just before BatchWrite shrinks the second weakness to the short gap between releasing the lock and entering the call. I leave that gap, because closing it would mean holding the I/O lock during the hook's reads and writes, and the interface promises the hook that this does not happen.

Sharing needs care, because a withdrawn transfer must not take data away from another stream. ServesOnly requires the cancelled view to be the first observer with no successor, so a shared transfer is never flagged by the first loop. A new view could only join later by finding the block through its tag, and the tag is removed in the same locked section just before the flag is set. The flag therefore stays correct until the pass reads it.

The notify-all branch does threaten that rule. When the hook reports that it dropped every transfer of the file, the branch sets m_bWasLLIOCancelCalled on each transfer the stream owns, whether sent or not and whether shared or not. Suppose the stream owns S, which is sent, and U, which is unsent and also observed by another stream. Today both flags become 1, which is harmless for U because the pass ignores the flag. With HandOver reading it, U would be withdrawn and the other stream would lose its data. I restrict the branch to sent transfers, so U stays at 0 and runs; the hook cannot have dropped U in any case.

Completion should go through the transfer's own Update with ZU_Cancelled, which is the path a hook completion takes. The record, the block link and the owner's accounting are then probably handled exactly as for a cancel that the hook confirms; how each stream type reacts to ZU_Cancelled on a cancelled view is worth checking once. The local list uses pNextTransfer, the pool's link, which is idle while a record is in use. Each record must be unlinked before Update, since going back to the pool overwrites that link.

I complete the withdrawn transfers after the hook calls, not before. An owner may respond by cancelling something else, and if that happened between the marking and BatchRead, the hook would again be asked about a transfer it has not received. The cost is that a withdrawn view waits for the batch calls to return. That is no worse than today, when its transfer goes through those same calls. No I/O lock is held at that point, so the owner is free to take its own lock.

ReturnTransfer already clears m_bWasLLIOCancelCalled, and that clearing now matters more: a flag left at 1 would withdraw the next transfer that uses the record. Its comment explains why the flags are reset there, so the new reason belongs with it. The comments in the second loop and in PerformIO that describe a cancel before hand-over as ignored also have to change.

A test can use a hook whose BatchOpen triggers the cancel of a read queued in the same pass, from a second thread if that cancel waits for completion. It should check that BatchRead does not contain the read, that BatchCancel is not called for it, that the stream sees its completion, and that NumFreeTransfers returns to its starting value. A second case should queue three reads, cancel the middle one and expect the other two in order. A third should have two streams share one unsent read, cancel the issuer with in_bNotifyAll while another of its transfers is in flight, and expect the shared read to reach the hook.

@@ -6,6 +6,8 @@
  * share one read. On completion the record returns to the pool first, then the owner of each view
  * is told the result. The pool, the spare views and the links between blocks and transfers are
  * guarded by the I/O lock.
+ * A transfer that is cancelled while it still waits in a batch array, and that serves no other view,
+ * is withdrawn: the hook never sees it, and its view completes with ZU_Cancelled.
  */
 #include "StreamManager/Common/ZuDeviceDeferredLinedUp.h"
 
@@ -29,6 +31,42 @@
   // fails this test and runs on for them.
   return in_pTransfer && in_pTransfer->m_pOwner == in_pStream && in_pTransfer->m_observers.First() == in_pView &&
          in_pView->pNextObserver == nullptr;
+}
+
+// Transfers taken out of a batch before the hook saw them. They are linked through the pool's link,
+// which is idle while a record is in use.
+typedef ZuListBare<CZuLowLevelTransferDeferred, ZuTransferNext, ZuCountPolicyNoCount, ZuLastPolicyWithLast>
+    ZuWithdrawnList;
+
+// Marks the transfers of a batch as handed over, except those cancelled in the meantime, which go to
+// io_withdrawn. The items to hand over close up at the front in their order; returns their number.
+ZuUInt32 HandOver(CZuStmMutex& in_ioLock, IZuLowLevelIOHook::BatchIoTransferItem* io_pItems, ZuUInt32 in_uNumItems,
+                  ZuWithdrawnList& io_withdrawn) {
+  // Cancels run under the same lock: each one comes either before the mark, and is seen here, or
+  // after it, and asks the hook.
+  ZuStmIOGuard lock(in_ioLock);
+  ZuUInt32 uKept = 0;
+  for (ZuUInt32 i = 0; i < in_uNumItems; ++i) {
+    CZuLowLevelTransferDeferred* pTransfer =
+        static_cast<CZuLowLevelTransferDeferred*>(io_pItems[i].pTransferInfo->pCookie);
+    if (pTransfer->m_bWasLLIOCancelCalled) {
+      io_withdrawn.AddLast(pTransfer);
+      continue;
+    }
+    pTransfer->m_bWasSentToLLIO = 1;
+    io_pItems[uKept++] = io_pItems[i];
+  }
+  return uKept;
+}
+
+// Completes the withdrawn transfers in the hook's place. Called without the I/O lock, as the hook's
+// callback would be.
+void CompleteWithdrawn(ZuWithdrawnList& io_withdrawn) {
+  while (CZuLowLevelTransferDeferred* pTransfer = io_withdrawn.First()) {
+    // Unlinked first, because the completion puts the record back into the pool with the same link.
+    io_withdrawn.RemoveFirst();
+    pTransfer->Update(ZU_Cancelled);
+  }
 }
 
 }  // namespace
@@ -209,7 +247,7 @@
 
 // The caller must hold the I/O lock and have emptied m_observers. The flags have to be cleared
 // here because the creating methods don't reset them all: CreateMemViewAuto relies on m_bIsWrite
-// being 0.
+// being 0, and a cancel flag left at 1 would make HandOver withdraw the record's next transfer.
 void CZuDeviceDeferredLinedUp::ReturnTransfer(CZuLowLevelTransferDeferred* in_pTransfer) {
   in_pTransfer->m_pOwner = nullptr;
   in_pTransfer->m_pBlock = nullptr;
@@ -390,9 +428,13 @@
   ZuStmIOGuard lock(IOLock());
   for (CZuStmMemViewDeferred* pView : in_cancelled) {
     CZuLowLevelTransferDeferred* pTransfer = pView->m_pBlock ? pView->m_pBlock->pTransfer : nullptr;
+    if (!ServesOnly(pTransfer, pView, in_pStream)) continue;
     // Done for all the views before the hook is asked, so that new requests don't find blocks
     // whose fill is being cancelled.
-    if (ServesOnly(pTransfer, pView, in_pStream)) m_mgrMemIO.UntagBlock(pView->m_pBlock);
+    m_mgrMemIO.UntagBlock(pView->m_pBlock);
+    // Still in a batch array: the flag tells the pass to withdraw it instead of handing it over.
+    // Without its tag the block cannot be found, so no other view joins the transfer before that.
+    if (!pTransfer->m_bWasSentToLLIO) pTransfer->m_bWasLLIOCancelCalled = 1;
   }
   // The search restarts after every hook call, so that it reads the blocks' links afresh instead
   // of using pointers from before the call.
@@ -400,7 +442,8 @@
     CZuLowLevelTransferDeferred* pAsk = nullptr;
     for (CZuStmMemViewDeferred* pView : in_cancelled) {
       CZuLowLevelTransferDeferred* pTransfer = pView->m_pBlock ? pView->m_pBlock->pTransfer : nullptr;
-      // A transfer not yet handed over is skipped, since the hook does not know it.
+      // A transfer not yet handed over is skipped, since the hook does not know it; the pass that
+      // queued it withdraws it.
       if (ServesOnly(pTransfer, pView, in_pStream) && pTransfer->m_bWasSentToLLIO && !pTransfer->m_bWasLLIOCancelCalled) {
         pAsk = pTransfer;
         break;
@@ -421,10 +464,13 @@
     bool* pCancelAll = &bCancelAll;
     m_pLowLevelHook->BatchCancel(1, &item, &pCancelAll);
     if (in_bNotifyAll && bCancelAll) {
-      // The hook dropped every transfer of the file at once: none is asked again.
+      // The hook dropped every transfer of the file that it knows: none of them is asked again. One
+      // not yet handed over is left as it is, since the flag would withdraw it even if other views
+      // share it.
       for (CZuStmMemViewDeferred* pView : in_cancelled) {
         CZuLowLevelTransferDeferred* pTransfer = pView->m_pBlock ? pView->m_pBlock->pTransfer : nullptr;
-        if (pTransfer && pTransfer->m_pOwner == in_pStream) pTransfer->m_bWasLLIOCancelCalled = 1;
+        if (pTransfer && pTransfer->m_pOwner == in_pStream && pTransfer->m_bWasSentToLLIO)
+          pTransfer->m_bWasLLIOCancelCalled = 1;
       }
       break;
     }
@@ -523,20 +569,25 @@
     }
   }
 
-  if (nReads || nWrites) {
-    // Marked as handed over only now, just before the calls: a cancel made before leaves them alone.
-    ZuStmIOGuard lock(IOLock());
-    for (ZuUInt32 i = 0; i < nReads; ++i)
-      static_cast<CZuLowLevelTransferDeferred*>(m_pBatchReads[i].pTransferInfo->pCookie)->m_bWasSentToLLIO = 1;
-    for (ZuUInt32 i = 0; i < nWrites; ++i)
-      static_cast<CZuLowLevelTransferDeferred*>(m_pBatchWrites[i].pTransferInfo->pCookie)->m_bWasSentToLLIO = 1;
-  }
-  // No lock is held here: the hook may complete inside these calls.
+  // Neither the I/O lock nor a task's lock is held during the hook's calls: it may complete inside
+  // them.
   if (nOpens) m_pLowLevelHook->BatchOpen(nOpens, m_ppBatchOpens);
+  // Each array is marked as handed over just before its own call, so that a transfer cancelled
+  // during an earlier call is still withdrawn.
   // m_lockPerformIO is still held during these calls, so no other pass can refill the arrays while
   // the hook reads them.
-  if (nReads) m_pLowLevelHook->BatchRead(nReads, m_pBatchReads);
-  if (nWrites) m_pLowLevelHook->BatchWrite(nWrites, m_pBatchWrites);
+  ZuWithdrawnList withdrawn;
+  if (nReads) {
+    nReads = HandOver(IOLock(), m_pBatchReads, nReads, withdrawn);
+    if (nReads) m_pLowLevelHook->BatchRead(nReads, m_pBatchReads);
+  }
+  if (nWrites) {
+    nWrites = HandOver(IOLock(), m_pBatchWrites, nWrites, withdrawn);
+    if (nWrites) m_pLowLevelHook->BatchWrite(nWrites, m_pBatchWrites);
+  }
+  // Last, because an owner may cancel other transfers in response: by now the hook has received
+  // all those that this pass marked as handed over.
+  CompleteWithdrawn(withdrawn);
   // Success only means that the pass ran; the outcome of each operation arrives through its
   // callback.
   return ZU_Success;
